The system can end the program (a termination signal, a session closing) while the session keeper still has something in progress, and the keeper then carries on as if the program were going on. If this happens while the reader's complaint about an interrupted game is up, the autosave is discarded, although the player may never have seen the message. If it happens while the "could not keep the game" question is up, quitting reports that the player chose to stay. Once the system has ended the program, the kept game should be left alone, no background autosave should begin, and quitting should report success.

The keeper already has the right idea in `ended_`. `offerInterruptedGame` looks at it right after the question about the interrupted game, with a comment saying that the game stays kept if the system ended the program meanwhile. The trouble is that this question is not the only moment when events get through. Wherever else a message box or a progress strip runs, a termination signal can reach `ending()`, and the code that resumes afterwards does not ask whether the program is still going on.

The worst case is a failed read. The player answers Yes, `readFiles` finds something wrong and reports it in a message box. If the system ends the program while that box is up, `readFiles` still returns an empty `loaded`, so the else branch calls `autosave_.discard()`. The reasoning there is that the reader has said what is wrong, but a box taken down by a shutdown may never have been read. A read can also fail for passing reasons, and a system on its way down is a likely time for them. Keeping the files costs little, because the next start simply reads them again and reports the fault again if it is real.

The second gap is `savedGames_.start(*loaded)`. Building a large game shows progress and lets events through, so the end can arrive there too. The code then sets the picture name and calls `continueFrom`, and the function presumably goes on to start tracking, for a program that is already leaving. The autosave files still hold the game at that point, so returning straight after `start` loses nothing.

The third is in `quitting()`. When `writeNow` gives false, the player is asked whether to quit anyway, and anything other than Yes returns false. Suppose the system ends the program while this question is up and the box comes back with `MessageResult::Cancel`, which is 2. Today 2 differs from `MessageResult::Yes`, which is 6, so `quitting()` returns false and tells the main frame that the player wants to stay. Nobody chose that. With `ended_` checked first, the same sequence returns true, which agrees with the early return at the top of the function for a program that has already ended.

For the interrupted game, take an answer of 6 followed by a failed read during which `ending()` runs. At present `loaded` is empty and the autosave is discarded. With the check placed directly after `readFiles`, the function returns before it looks at `loaded`, and the files remain. If the same read fails without the program ending, `ended_` is false and the damaged autosave is discarded exactly as before.

The existing check after the question needs one small correction as well. The reserve prepared by `prepareToReadFiles` is released only when the answer is not Yes. If the program ended and the box still returned Yes, the function returns with the reserve held and no read to use it up. Releasing it when `ended_` is set or the answer is not Yes covers both cases. On the normal Yes path the reserve must stay, because the read that follows uses it.

The background refresh belongs to the same rule. Its hold-back currently asks only `creation.building()`, so once the program has ended a timer that still fires could begin another write if the board has changed. I make the hold-back also answer true when `ended_` is set. This does not get in the way of the final save, since `ending()` calls `keepEverything()` before it sets the flag and `quitting()` likewise writes first. The lambda now captures `this`, which is safe because `autosave_` is a member of the keeper and the neighbouring full-screen probe does the same.

I considered putting one guard around the calls to `autosave_`, or having `ending()` shut the autosave down. Either would protect the folder, but neither would correct the return value of `quitting()`, and shutting the autosave down would need an operation it does not appear to offer. Rereading `ended_` right after each call that can let events through follows the pattern already in the function and keeps each reason beside the code it explains.

`keepEverything()` deliberately does not set `ended_`, because the session may still go on after the session manager has asked for the data. If it runs while one of these boxes is up, the new checks do not trigger and the player's answer counts as it does today.

Tests can use a message box fake that calls `ending()` before it returns. One should damage the autosave, answer Yes, end the program during the reader's message, and find the files still there with tracking off. Another should make the write fail, end the program during the quit question, answer Cancel, and expect true. Both need a counterpart without the end, expecting the discard and false, so that ordinary behaviour is pinned too. A changed board after `ending()` should also get false from `refresh()`.

@@ -25,7 +25,8 @@
       savedGames_(savedGames), fullScreen_(fullScreen), preview_(preview), clockWindow_(clockWindow),
       window_(window), autosave_(state, *services.clock) {
     autosave_.setFullScreenProbe([this] { return fullScreen_.isOn() ? 1 : 0; });
-    autosave_.setHoldBack([&creation] { return creation.building(); });
+    // Once the program has ended, what was kept last stays: no background write follows it.
+    autosave_.setHoldBack([this, &creation] { return ended_ || creation.building(); });
     // The autosave writes a game's picture once, soon after the game is made or loaded; a save
     // of the game takes that file as it is and writes only its text.
     savedGames_.flow().store().setPictureSource(
@@ -93,11 +94,15 @@
     // A folder this run may only read still offers the game it holds.
     if (ended_)
         return;
+    // The question, the reader's message and the building of a large game let events through, so
+    // the system can end the program at each of them. The earlier run's files then stay as they
+    // are for the next start.
     if (const std::optional<AutosaveStore::Files> files = autosave_.interrupted()) {
         savedGames_.flow().prepareToReadFiles(files->picture, files->game);
         const int answer = services_.messages->messageBox(loadString(Str::ContinueInterruptedGame),
                                                           MessageKind::Question, MessageButtons::YesNo);
-        if (answer != MessageResult::Yes)
+        // Without a read to come, what was made ready for it goes, whatever the answer was.
+        if (ended_ || answer != MessageResult::Yes)
             savedGames_.flow().releaseReserve();
         if (ended_)
             return; // the system ended the program while the question stood: the game stays kept
@@ -105,12 +110,21 @@
             const AutosaveNames names = AutosaveStore::readNames(files->names);
             const std::optional<SavedGameFlow::Loaded> loaded = savedGames_.flow().readFiles(
                 files->picture, files->game, names.gameName, files->pictureFingerprint, files->devicePicture);
+            // Ended while the reader's message stood: the player may never have read it, so the
+            // files stay, and the next start reads them again.
+            if (ended_)
+                return;
             if (loaded) {
                 savedGames_.start(*loaded);
+                // Ended while the game was built: the files still hold it, and there is no play
+                // left to follow.
+                if (ended_)
+                    return;
                 state_.pictureName = names.pictureName;
                 autosave_.continueFrom(*files);
             } else {
-                // The reader has said what is wrong; a damaged autosave is no use later either.
+                // The reader has told the player what is wrong; a damaged autosave is no use
+                // later either.
                 autosave_.discard();
             }
         } else if (answer == MessageResult::No) {
@@ -134,9 +148,17 @@
     }
     // Whatever keeps the game from the next run (a full disk, a folder that cannot be written, a
     // lock that cannot be made), the player hears of it and may stay.
-    if (!kept && services_.messages->messageBox(loadString(Str::AutosaveFailedQuit), MessageKind::Question,
-                                                MessageButtons::YesNo) != MessageResult::Yes)
-        return false;
+    if (!kept) {
+        const int answer = services_.messages->messageBox(loadString(Str::AutosaveFailedQuit),
+                                                          MessageKind::Question, MessageButtons::YesNo);
+        // The system can end the program while the question stands. ending() has then tried once
+        // more to keep the game and has seen to the settings, and there is no program left to
+        // stay in: a box that closed without a Yes is not the player's choice.
+        if (ended_)
+            return true;
+        if (answer != MessageResult::Yes)
+            return false;
+    }
     rememberSettings();
     ended_ = true;
     return true;
